Copying marked positions loses characters. Everything Put writes for the element lines goes through code page 1252, so a short text such as "≥ 5 Ω" arrives as "? 5 ?" when it is pasted, although the data files' own code page can hold both characters. Other programs get the same question marks in the plain text. A paste in this program should return the characters that were copied, and other programs should be offered the text in Unicode too. The existing clipboard blocks must keep their bytes, and data holding just the old blocks must still paste as it does today.

The loss happens at copy time. OwnBlock and TextBlock both send each line through TCodePages::FromUnicode with cpAnsi, which is code page 1252, and a character without a byte there becomes the replacement character, a question mark by default. LinesOfOwnBlock decodes the same code page on the way back, so Take has nothing from which it could restore the original character.

This matters because of where the texts come from. The record-access control reads the data files as code page 437 by default, and that page contains characters such as ≥ and Ω, which 1252 lacks. A short text can therefore be perfectly valid in the record and still be damaged by a copy. A paste into another data root takes the short text from the line itself, so there the damaged text is probably what ends up in the new position.

Take the line "KZP;12;≥ 5 Ω". Today the own block holds the bytes of "KZP;12;? 5 ?" followed by two NULs, and Take returns "KZP;12;? 5 ?". With the new code the own block holds exactly the same bytes, but a second block holds the line in UTF-8, with E2 89 A5 for ≥ and CE A9 for Ω. Take then returns "KZP;12;≥ 5 Ω".

The most direct alternative is to switch the own block itself to UTF-8. I reject that because its form is a contract: lines in code page 1252, each with a NUL, and one more NUL at the end. An older installation on the same desktop would read the new bytes as 1252 and show every umlaut as two wrong characters. Carrying the Unicode lines under an additional format leaves such a reader with exactly what it gets today.

Passing a different replacement character or an escape sequence to FromUnicode would not help either. An escape would need decoding on paste, would appear literally in any reader that does not know it, and could collide with text a user really typed. A separate format needs no such convention.

For the additional block I keep the shape of the own block and change only the code page. UTF-8 produces a zero byte only for U+0000, so splitting at NUL is as safe there as in 1252. The loop of LinesOfOwnBlock can therefore move into LinesOfBlock, which takes the code page as a parameter, and LineBlock does the same for writing. OwnBlock, TextBlock and LinesOfOwnBlock remain with their signatures and results and become calls to these helpers.

Sharing the loop also keeps the odd cases the same in both blocks. An empty line still ends the list early, because its NUL follows the previous one directly, and this happens at the same line in both encodings. A block without its closing NUL still yields its last, cut line. I do not want this work to change either rule as a side effect.

On paste, the own block stays the authority on which lines exist. Take still reports Found only when the own format is there, so data carrying just the UTF-8 block is not accepted as a copy. When that block is missing, LinesOfData returns the lines of the own block, which is today's result for a copy made by an older installation.

When both blocks are present, I use the UTF-8 lines only if they agree with the own block. SameLines requires the same number of lines, and each UTF-8 line, once it is encoded to 1252 and decoded again, must equal its counterpart. For the example, "KZP;12;≥ 5 Ω" becomes "KZP;12;? 5 ?", which is what the own block gives, so the fuller line is taken. If the UTF-8 block held "KZP;13;≥ 5 Ω" instead, the comparison would fail and the whole paste would use the own block.

The check costs two conversions per line, which is small for a clipboard. It protects against a block that was cut short or altered on its way between programs, because the record position in the second field must not come from a source that contradicts the own block. I compare decoded lines and not the raw bytes, because a platform clipboard may hand back a block with extra bytes after its end, and those should not make two good blocks look different. One small weakness remains: damaged UTF-8 exactly where the own block has a question mark can pass as a Unicode replacement character, which is no worse than the question mark itself.

The plain text has a related problem. Its bytes are 1252, but the format name text/plain does not say so, and a program that assumes UTF-8 will misread even "Tür", where ü is the single byte FC. I leave those bytes alone and add the same lines under text/plain;charset=utf-8, where ü is C3 BC. Programs that ask for the named character set get the right text, and a reader of text/plain gets the bytes it gets now. Qt's own text accessor probably prefers the UTF-8 variant, which is the better answer here.

Both new entries follow the three existing ones in MimeData, so the relative order of the old formats does not change. The name of the new own format is built from kPositionsClipboardFormat with a suffix, so the two cannot drift apart. The helpers sit in an anonymous namespace, since no caller needs them and the public declarations can stay as they are. The page editor keeps calling Put and Take in the same way, and the difference it notices is that the lines now keep their characters.

The ownership rule in Take still has to hold. LinesOfData returns decoded strings that do not refer to the mime data, and it runs before clear(), just as the old call did. The comment at the top of the file must change, because it says that Take reads the first and the last of three blocks, which stops being true.

Tests should pin four things. A Put followed by Take returns "KZP;12;≥ 5 Ω" unchanged, while the own block and text/plain still hold the question marks. Mime data with just the own block gives the 1252 lines. A UTF-8 block with a different position or a different number of lines is ignored in favour of the own block. Finally, the text/plain;charset=utf-8 entry for "Tür" decodes to the same word followed by CR LF.

@@ -1,8 +1,10 @@
 /*
  * Turns marked element lines into clipboard data and back, and decides whether a pasted line may
- * still point at its source record. Put hands over the lines as the program's own block, as plain
- * text and with a block naming the origin; Take reads the first and the last of these and empties
- * the clipboard, so a second Take finds nothing. The caller then passes each line with the copied
+ * still point at its source record. Put hands over the lines as the program's own block and as
+ * plain text, each in code page 1252 and again in UTF-8, with a block naming the origin; Take reads
+ * the two own blocks and the origin and empties the clipboard, so a second Take finds nothing. The
+ * UTF-8 lines count only where they agree with the 1252 ones. The caller then passes each line with
+ * the copied
  * and the current origin to TrustedSource, and WithRecordPosition can write the result back into
  * the line. The message functions only build texts.
  */
@@ -34,27 +36,39 @@
 
 namespace PositionsClipboard {
 
-QString SourceFormat() { return QStringLiteral("application/x-orvilan-positionen-quelle"); }
-
-// An empty line would put its NUL right after the previous one, which LinesOfOwnBlock reads as the
-// end of the block, so lines must not be empty.
-QByteArray OwnBlock(const QStringList& lines) {
+namespace {
+
+// The own block once more in UTF-8. The data files' code page 437 has characters such as ≥ and Ω
+// that 1252 has no byte for; the own block holds a '?' in their place.
+QString UnicodeFormat() { return QString::fromLatin1(kPositionsClipboardFormat) + QStringLiteral("-utf8"); }
+
+// The text block in UTF-8, for programs that ask for the character set by name.
+QString UnicodeTextFormat() { return QStringLiteral("text/plain;charset=utf-8"); }
+
+// Each line in the code page, followed by the ending.
+QByteArray EncodedLines(const QStringList& lines, int codePage, const QByteArray& ending) {
   QByteArray b;
   for (const QString& l : lines) {
-    b += TCodePages::FromUnicode(l, TCodePages::cpAnsi);
-    b += '\0';
+    b += TCodePages::FromUnicode(l, codePage);
+    b += ending;
   }
+  return b;
+}
+
+// Each line followed by a NUL, and one more NUL at the end. UTF-8 has a zero byte for U+0000 only,
+// so the same form serves it as well as 1252.
+QByteArray LineBlock(const QStringList& lines, int codePage) {
+  QByteArray b = EncodedLines(lines, codePage, QByteArray(1, '\0'));
   b += '\0';
   return b;
 }
 
-QByteArray TextBlock(const QStringList& lines) {
-  QByteArray b;
-  for (const QString& l : lines) b += TCodePages::FromUnicode(l, TCodePages::cpAnsi) + QByteArrayLiteral("\r\n");
-  return b;
-}
-
-QStringList LinesOfOwnBlock(const QByteArray& block) {
+QByteArray LineText(const QStringList& lines, int codePage) {
+  return EncodedLines(lines, codePage, QByteArrayLiteral("\r\n"));
+}
+
+// The lines of a LineBlock in the code page it was written in.
+QStringList LinesOfBlock(const QByteArray& block, int codePage) {
   QStringList out;
   qsizetype start = 0;
   while (start < block.size()) {
@@ -63,14 +77,46 @@
     // which ends the list after A and B.
     if (end == start || end < 0) {
       // The closing NUL (or a block cut short: its last line counts).
-      if (end < 0) out << TCodePages::ToUnicode(block.mid(start), TCodePages::cpAnsi);
+      if (end < 0) out << TCodePages::ToUnicode(block.mid(start), codePage);
       break;
     }
-    out << TCodePages::ToUnicode(block.mid(start, end - start), TCodePages::cpAnsi);
+    out << TCodePages::ToUnicode(block.mid(start, end - start), codePage);
     start = end + 1;
   }
   return out;
 }
+
+// Whether the UTF-8 lines are the own block's lines: as many, and each the same text once it has
+// been through code page 1252.
+bool SameLines(const QStringList& unicode, const QStringList& own) {
+  if (unicode.size() != own.size()) return false;
+  for (qsizetype i = 0; i < own.size(); ++i) {
+    const QByteArray ansi = TCodePages::FromUnicode(unicode[i], TCodePages::cpAnsi);
+    if (TCodePages::ToUnicode(ansi, TCodePages::cpAnsi) != own[i]) return false;
+  }
+  return true;
+}
+
+// The copied lines. The own block decides which lines there are; the UTF-8 block only gives back
+// the characters the own block could not hold, and is ignored when it is missing or disagrees.
+QStringList LinesOfData(const QMimeData& mime) {
+  const QStringList own = LinesOfOwnBlock(mime.data(QString::fromLatin1(kPositionsClipboardFormat)));
+  if (!mime.hasFormat(UnicodeFormat())) return own;
+  const QStringList unicode = LinesOfBlock(mime.data(UnicodeFormat()), TCodePages::cpUtf8);
+  return SameLines(unicode, own) ? unicode : own;
+}
+
+}  // namespace
+
+QString SourceFormat() { return QStringLiteral("application/x-orvilan-positionen-quelle"); }
+
+// An empty line would put its NUL right after the previous one, which LinesOfOwnBlock reads as the
+// end of the block, so lines must not be empty.
+QByteArray OwnBlock(const QStringList& lines) { return LineBlock(lines, TCodePages::cpAnsi); }
+
+QByteArray TextBlock(const QStringList& lines) { return LineText(lines, TCodePages::cpAnsi); }
+
+QStringList LinesOfOwnBlock(const QByteArray& block) { return LinesOfBlock(block, TCodePages::cpAnsi); }
 
 QByteArray SourceBlock(const TClipboardSource& source) {
   return (source.DataDir + QLatin1Char('\n') + source.Company + QLatin1Char('\n') + source.Project).toUtf8();
@@ -94,6 +140,9 @@
   data->setData(QString::fromLatin1(kPositionsClipboardFormat), OwnBlock(lines));
   data->setData(QStringLiteral("text/plain"), TextBlock(lines));
   data->setData(SourceFormat(), SourceBlock(source));
+  // The same lines with the characters that the 1252 blocks above cannot hold.
+  data->setData(UnicodeFormat(), LineBlock(lines, TCodePages::cpUtf8));
+  data->setData(UnicodeTextFormat(), LineText(lines, TCodePages::cpUtf8));
   return data;
 }
 
@@ -111,7 +160,7 @@
   t.Found = true;
   // Everything is copied out before clear(), because the clipboard owns the mime data and it must
   // not be used afterwards.
-  t.Lines = LinesOfOwnBlock(data->data(own));
+  t.Lines = LinesOfData(*data);
   if (data->hasFormat(SourceFormat())) t.Source = SourceOfBlock(data->data(SourceFormat()));
   clipboard->clear();
   return t;
